ToSystemTime narrows whatever year a QDate holds to 16 bits, so a date in year 67560 comes back as a believable date in 2024, and an invalid QTime yields hour 65535. TimeToSystemTime and SystemTimeToTime already refuse times outside the years 1601 to 30827. ToSystemTime should follow the same range: an invalid date, an invalid time or a year outside it should give an all-zero SYSTEMTIME. The conversions should also share one statement of that range and rely on the calendar helpers for month lengths, without the detour through 100-nanosecond units. Results for valid input must stay as they are.

The three conversions here do not agree on what a calendar time may hold. TimeToSystemTime refuses seconds before kMinSeconds and years after kMaxYear, and SystemTimeToTime requires wYear to lie between 1601 and kMaxYear. ToSystemTime checks nothing. It casts year, month, day, hour, minute and second straight to uint16_t and returns whatever comes out.

That matters because QDate can hold years far beyond 65535. For QDate(67560, 1, 1) at midnight, the cast keeps 67560 - 65536, so wYear becomes 2024, with wMonth 1 and wDay 1. The weekday still comes from the real date, a Friday, so wDayOfWeek is 5, although 1 January 2024 is a Monday. SystemTimeToTime does not look at the weekday. It therefore accepts these fields and returns 1704067200, an ordinary time in 2024, even though the comment at the top promises that an impossible date does not turn into a wrapped value.

An invalid QTime shows the same weakness in a milder form. Its hour(), minute() and second() return -1, and the casts turn each of them into 65535. SystemTimeToTime refuses that, but any code that reads the fields directly gets an hour that no clock shows. An invalid QDate leaves zeros in the date fields next to a time of day that may look perfectly good.

The simplest cure is to let ToSystemTime go through TimeToSystemTime. Once both arguments are known to be valid, calendar::DaysFromCivil gives the day count, and msecsSinceStartOfDay() / 1000 gives the whole seconds of the day. TimeToSystemTime then applies the range, fills the fields and derives the weekday from the day count. It leaves st untouched when it refuses, so the value-initialised, all-zero st is exactly what the caller receives. I could instead put a range test in front of the existing casts, but that would keep a second routine that fills the same fields and a second weekday rule, which is how the two came to differ.

The validity checks have to come before the arithmetic. An invalid QDate reports month 0, and DaysFromCivil expects a month from 1 to 12. An invalid QTime is more treacherous, because msecsSinceStartOfDay() returns 0 for it, so a missing time would silently pass as midnight. Overflow is no concern, since even a year that fills a 32-bit int gives a number of seconds that fits easily in int64_t.

With the new lines, QDate(67560, 1, 1) reaches the year check in TimeToSystemTime, is refused, and comes back with every field 0, from which SystemTimeToTime gives 0. For valid input nothing moves: QDate(2024, 2, 29) with QTime(23, 59, 58, 999) has 86398999 milliseconds since midnight, which divide down to 86398 seconds and so to 23:59:58 with wMilliseconds 0, the same as today. QDate(2026, 3, 15) is a Sunday and still gets wDayOfWeek 0.

One difference goes beyond wrapped values. A date in the year 1500 keeps its fields in ToSystemTime today, and it will now give zeros. I accept that, because neither of the other two conversions handles such a year, so the fields could not be turned into seconds anyway. The client's callers pass either the current local date or the values of a date and a time control, so they are probably well inside the range.

The range itself also deserves a single definition. At present the lower limit exists twice: once as the literal 1601 in SystemTimeToTime, and once as kMinSeconds, which is derived from the offset between 1601 and 1970 in 100-nanosecond units. I replace both with kMinYear next to kMaxYear, and TimeToSystemTime compares the year on both sides after CivilFromDays. The boundary does not shift: -11644473600 is 1601-01-01 00:00:00 and is accepted, while one second earlier falls in 1600 and is refused. Running the calendar arithmetic on very early seconds first is harmless, because SplitSeconds divides by 86400 before anything is added, so even the smallest int64_t stays clear of overflow.

After that, the 100-nanosecond scale serves only the sum in SystemTimeToTime, which multiplies up to units and immediately divides back. Its one visible effect is the direction of rounding, since the integer division truncates towards zero. Plain seconds need one explicit step to match this: when the sum is negative and wMilliseconds is not 0, the result goes up by one. For 1969-12-31 23:59:58.500 the present lines compute -15000000 units and return -1. The new lines compute -2 and then raise it to -1. From 1970 on, simply ignoring the milliseconds is already truncation towards zero. I keep this rule rather than rounding down, because the header documents it and callers may rely on it.

MonthDays has its own leap-year rule and table of lengths, although calendar::DaysFromCivil already encodes the same calendar. I define the length as the distance from the first of the month to the first of the next, with December stepping into January of the following year. For February 1900 that gives 28 and for February 2000 it gives 29, as the table does. The month must still be 1 to 12, so the order of the conditions in SystemTimeToTime remains important, and its comment about the short-circuit stays true. The cost is two small integer calculations per call, which is negligible here.

The tests should pin the new refusals first: QDate(67560, 1, 1), QDate(1500, 6, 1), an invalid QDate with a valid QTime, and a valid QDate with an invalid QTime should each give a SYSTEMTIME whose eight fields are 0. Next come the edges of the range, with 1601-01-01 and 30827-12-31 still converting in ToSystemTime, and -11644473601 still refused by TimeToSystemTime with st unchanged.

The rewritten sum needs cases of its own, because a slip there would be easy to miss. I would check 1969-12-31 23:59:59.500, which gives 0, the same time with 0 milliseconds, which gives -1, and 1970-01-01 00:00:01.500, which gives 1. A loop over the twelve months of 1900, 2000, 2023 and 2024, accepting the last day and refusing the day after it, would cover the month lengths, including the step from December into the next year.

@@ -2,8 +2,9 @@
  * Converts between Unix seconds and SYSTEMTIME through the calendar helpers, and reads the local
  * clock through Qt and the C library. TimeToSystemTime splits the seconds into a day count and the
  * seconds of that day. SystemTimeToTime checks every field first and only then adds them back up,
- * so an impossible date gives 0 rather than a wrapped value. LocalWallClock gives seconds on the
- * same wall-clock scale. No state is kept between calls.
+ * so an impossible date gives 0 rather than a wrapped value. ToSystemTime goes through
+ * TimeToSystemTime, so a Qt date outside the same years gives an all-zero SYSTEMTIME.
+ * LocalWallClock gives seconds on the same wall-clock scale. No state is kept between calls.
  */
 #include "client/core/util/systemtime.h"
 
@@ -15,36 +16,34 @@
 
 namespace {
 
-// 100-nanosecond units between 1601-01-01 and 1970-01-01.
-constexpr int64_t kEpochOffset100ns = 116444736000000000LL;
-constexpr int64_t kUnitsPerSecond = 10000000LL;
-// -116444736000000000 / 10000000 = -11644473600, the first second of 1601; any earlier seconds are
-// refused.
-constexpr int64_t kMinSeconds = -kEpochOffset100ns / kUnitsPerSecond;  // 1601-01-01
-// The last year a calendar time can hold.
+// The first and the last year a calendar time can hold, the same for every conversion here.
+constexpr int64_t kMinYear = 1601;
 constexpr int64_t kMaxYear = 30827;
+constexpr int64_t kSecondsPerDay = 86400;
 
-// The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1..12 or kDays is read out of range; callers check the month first, or take it from
+// The days from the first of the month to the first of the next one, so the leap-year rule is the
+// one of the calendar helpers. m must be 1..12; callers check the month first, or take it from
 // struct tm.
 int MonthDays(int64_t y, int m) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+  const int64_t first = calendar::DaysFromCivil(y, m, 1);
+  // December ends where January of the following year begins.
+  const int64_t next =
+      m == 12 ? calendar::DaysFromCivil(y + 1, 1, 1) : calendar::DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - first);
 }
 
 }  // namespace
 
 bool TimeToSystemTime(int64_t seconds, SYSTEMTIME* st) {
-  if (st == nullptr || seconds < kMinSeconds) return false;
+  if (st == nullptr) return false;
   int64_t days, rest;
   calendar::SplitSeconds(seconds, &days, &rest);
   int64_t y;
   int m, d;
   calendar::CivilFromDays(days, &y, &m, &d);
   // The year is checked before any field is written, so a refused time leaves st as it was.
-  if (y > kMaxYear) return false;
+  // -11644473600 is the first second of 1601; one second earlier is refused.
+  if (y < kMinYear || y > kMaxYear) return false;
   st->wYear = static_cast<uint16_t>(y);
   st->wMonth = static_cast<uint16_t>(m);
   st->wDay = static_cast<uint16_t>(d);
@@ -61,18 +60,16 @@
   int64_t result = 0;
   // The short-circuit reaches MonthDays only after wMonth has passed 1..12. For example, 29
   // February 1900 is refused and 29 February 2000 is accepted.
-  const bool valid = st.wYear >= 1601 && st.wYear <= kMaxYear && st.wMonth >= 1 &&
+  const bool valid = st.wYear >= kMinYear && st.wYear <= kMaxYear && st.wMonth >= 1 &&
                      st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= MonthDays(st.wYear, st.wMonth) &&
                      st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 &&
                      st.wMilliseconds <= 999;
   if (valid) {
-    // Counted in 100-nanosecond units: for day count d, 00:00:01.500 gives (d*86400 + 1) *
-    // 10000000 + 5000000, which divides back to d*86400 + 1 seconds.
-    const int64_t units =
-        (calendar::DaysFromCivil(st.wYear, st.wMonth, st.wDay) * 86400 + st.wHour * 3600 + st.wMinute * 60 +
-         st.wSecond) * kUnitsPerSecond +
-        static_cast<int64_t>(st.wMilliseconds) * 10000;
-    result = units / kUnitsPerSecond;  // truncation towards zero, as the FILETIME rule does
+    result = calendar::DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kSecondsPerDay +
+             st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    // Milliseconds are dropped towards zero. Before 1970 that is the next whole second: 23:59:58.500
+    // on 31 December 1969 is -1.5 seconds and gives -1, not -2.
+    if (result < 0 && st.wMilliseconds > 0) ++result;
   }
   if (seconds != nullptr) *seconds = result;
   return result;
@@ -80,15 +77,14 @@
 
 SYSTEMTIME ToSystemTime(const QDate& date, const QTime& time) {
   SYSTEMTIME st{};
-  st.wYear = static_cast<uint16_t>(date.year());
-  st.wMonth = static_cast<uint16_t>(date.month());
-  // Qt numbers the days 1 (Monday) to 7 (Sunday), so % 7 maps Sunday to 0 and leaves Monday at 1;
-  // wMilliseconds stays 0 from the value-initialisation.
-  st.wDayOfWeek = static_cast<uint16_t>(date.dayOfWeek() % 7);
-  st.wDay = static_cast<uint16_t>(date.day());
-  st.wHour = static_cast<uint16_t>(time.hour());
-  st.wMinute = static_cast<uint16_t>(time.minute());
-  st.wSecond = static_cast<uint16_t>(time.second());
+  // Checked here because an invalid QTime would otherwise count as midnight, and an invalid QDate
+  // has month 0.
+  if (!date.isValid() || !time.isValid()) return st;
+  const int64_t days = calendar::DaysFromCivil(date.year(), date.month(), date.day());
+  const int64_t secondOfDay = time.msecsSinceStartOfDay() / 1000;
+  // A year out of range is refused with st untouched, so every field stays 0 instead of the year
+  // being cut to 16 bits.
+  TimeToSystemTime(days * kSecondsPerDay + secondOfDay, &st);
   return st;
 }
 
